When the question of the picture menu is too wide for its window, it simply breaks off at the edge, sometimes in the middle of a letter, so the player cannot tell that words are missing. A question that does not fit should visibly end in "...", while the stored question stays unchanged.

The constructor draws `question` in font 1 from column 39, and the only horizontal limit is the clip rectangle, which ends at `bitmap.width`. `kMaxQuestion` limits the question to 79 characters, but that is a count and says nothing about pixels. `CalcInfo` already fills `w`, yet only `baseline` is used afterwards. A wide question therefore runs into the clip and stops wherever the edge falls. The text comes from outside, since the menu handler passes the title it was given, so the window has to cope with any width.

I measure the question before drawing it and, while it is too wide, drop one character from the end and measure again with "..." attached. Lowering `kMaxQuestion` would be simpler, but it would shorten questions made of narrow letters that fit today, and it would also change the stored `question`. I keep the shortened string local to the drawing code instead. The limit is `width - kQuestionLeft`, because `width` is the window's own size, while the bitmap's row may probably be a few pixels longer through rounding.

Suppose `width` is 297 and each character, dots included, measures 6 pixels. The room is then 258 pixels. A question of 43 characters measures exactly 258 and is drawn whole, as it is now. One of 79 characters measures 474; at present it is cut off by the clip, and with the new code it becomes its first 40 characters plus "...", again 258 pixels. The loop measures at most once per character, and only when the window is built, so its cost is negligible.

If `CalcInfo` fails, the helper returns the text it has, and the existing check still skips the drawing. If not even one character fits beside the dots, only the dots remain, still under the same clip. A question that was cut to 79 characters but fits in pixels gets no dots, because the measure here is width. A test should pin down that `question` keeps its stored text for a wide title, that a fitting title draws the same pixels as before, and that a wide title ends in dots inside `width`.

@@ -27,6 +27,20 @@
 constexpr int32_t kHoverMissingWidth = 44;
 // The question is cut to this many characters before it is stored and drawn.
 constexpr size_t kMaxQuestion = 79;
+constexpr int32_t kQuestionLeft = 39;
+
+// The question as it is drawn: whole when it is at most maxWidth pixels wide, else with as many of
+// its first characters as fit before "...".
+std::string fittedQuestion(const std::string& question, int32_t maxWidth) {
+    std::string shown = question;
+    int w = 0, h = 0, baseline = 0;
+    for (size_t keep = question.size(); keep > 0;) {
+        if (!FontManager::CalcInfo(1, shown.c_str(), &w, &h, &baseline) || w <= maxWidth) break;
+        --keep;
+        shown = question.substr(0, keep) + "...";
+    }
+    return shown;
+}
 
 // The picture of a graphic: its static art, else the first static image.
 StaticArtImage pictureOf(uint16_t graphic) {
@@ -103,9 +117,10 @@
     const BitmapBuf bitmap = GumpCurrentFrameBitmap(this);
     if (!bitmap.pixels.empty()) {
         GumpArt::Draw(SpanCopyTrans, kArt, 0, 0, bitmap.pixels.data(), bitmap.width, bitmap.height);
+        const std::string shown = fittedQuestion(question, width - kQuestionLeft);
         int w = 0, h = 0, baseline = 0;
-        if (FontManager::CalcInfo(1, question.c_str(), &w, &h, &baseline))
-            FontManager::DrawStringLine(39, baseline + 18, 1, kQuestionHue, question.c_str(),
+        if (FontManager::CalcInfo(1, shown.c_str(), &w, &h, &baseline))
+            FontManager::DrawStringLine(kQuestionLeft, baseline + 18, 1, kQuestionHue, shown.c_str(),
                                         bitmap.pixels.data(), bitmap.width,
                                         plat::Rect{0, 0, bitmap.width, bitmap.height});
     }
